When the production quick test retrieves a recorder's data but the conversion of that data fails, the operator gets no word of it from the test commands, because the retrieval counts as successful by its byte count alone. The operator should be told, with the reason, once the test has ended, so that the test is not held up halfway. The test's course and its result should stay as they are.

The `RunQuickRetrieval` callback calls `TRDform::RunDataRetrieval` with four arguments and returns the byte count. That function has a fifth, optional parameter, `AConversionError`, which receives the conversion's message when the data was retrieved but could not be converted. The callback does not pass it, so the reason for the failure is dropped right there. The two commands `RecorderF12Test` and `RecorderF8` only call `RunProductionTest` and ignore its result, so they cannot tell the operator anything either. The byte count is no help, since a positive count means only that the retrieval worked.

The message has to travel from the callback to the end of the test. Opening a box inside `RunQuickRetrieval` would be shorter, but it would stop an unattended test between the retrieval and the steps that follow. Returning 0 for a failed conversion would turn it into a retrieval failure and change the test's outcome, which is wrong because the data did arrive. I therefore let the callback store the message in `QuickConversionError` and have a small function, `RunQuickTest`, run the test and show the warning afterwards. Both commands go through it, so they behave alike. A function-local static is enough, because only one quick test runs at a time and the seam's signature has no room for a text.

Take a retrieval that returns 4096 bytes and sets the message "Bad header". Today the callback returns 4096 and the text is lost. With the new code it still returns 4096, the test goes on exactly as before, and a warning box containing "Bad header" opens when the test is over. If the retrieval returns 0, no conversion message is set, so the stored text stays empty and no box appears.

The case that needs care is a second key press while a test is running. `RunProductionTest` returns false when it did not run, so `RunQuickTest` returns at once in that case and leaves the stored message for the running test to show. Clearing the text before each call would be wrong here, because a refused second call would wipe the first test's message. Instead, `std::exchange` takes the message out after a test that ran. A later test that fails at its connect therefore cannot show the previous recorder's message. The box takes the form as its parent window, so the two commands now capture the form as well, as three of the callbacks in `MakeSeams` already do.

A test should pin down that a conversion message produces one warning after the test, that a converted retrieval produces none, and that a refused call neither shows nor discards a pending message. The byte count handed back must be the same with and without a message. It still has to be checked that the retrieval does not show the message itself when no string is passed; if it does, this only moves the notice to the end of the test.

@@ -6,7 +6,9 @@
  */
 #include "app/ui/sleep_commands.h"
 
+#include <QMessageBox>
 #include <memory>
+#include <utility>
 
 #include "app/main_form_state.h"
 #include "app/sleep_workflow.h"
@@ -23,6 +25,28 @@
 #include "sequence_dialogs/ui/small_forms.h"
 
 namespace {
+
+// Why the data of the quick test's retrieval could not be converted; empty when there is nothing
+// to tell. The retrieval sets it, the end of the test takes it.
+QString& QuickConversionError()
+{
+    static QString message;
+    return message;
+}
+
+// The production quick test, then a warning when its data was retrieved but not converted. The
+// warning waits for the end so that it does not hold up the steps after the retrieval.
+void RunQuickTest(TMainForm& AForm, TSleepSeams& ASeams, bool AClearSequence)
+{
+    // A refused call (a test may be running) leaves the message to the test it belongs to.
+    if (!RunProductionTest(ASeams, AClearSequence))
+        return;
+    const QString error = std::exchange(QuickConversionError(), QString());
+    if (!error.isEmpty()) {
+        QMessageBox::warning(&AForm, QStringLiteral("Production test"),
+                             QStringLiteral("The recorder's data was retrieved but could not be converted:\n") + error);
+    }
+}
 
 std::shared_ptr<TSleepSeams> MakeSeams(TMainForm& form)
 {
@@ -50,7 +74,8 @@
     // DataFileName is read when the retrieval runs, so it is the name a preceding successful
     // RunQuickConnect stored.
     S->RunQuickRetrieval = [&form] {
-        return TRDform::RunDataRetrieval(false, true, MainFormState().DataFileName, &form);
+        // A failed conversion leaves the byte count as it is; RunQuickTest tells its message.
+        return TRDform::RunDataRetrieval(false, true, MainFormState().DataFileName, &form, &QuickConversionError());
     };
     S->Repaint = [&form] { form.repaint(); };
     // The Tarvo-F's whole flash, behind its window; the log line gives the
@@ -91,6 +116,6 @@
     WizardSteps().WriteBatteryLife = [seams](uint16_t AWord) {
         return seams->ActivateSleepMode(false, false, 1, AWord, true);
     };
-    AForm.BindAction(QStringLiteral("RecorderF12Test"), [seams] { RunProductionTest(*seams, true); });
-    AForm.BindAction(QStringLiteral("RecorderF8"), [seams] { RunProductionTest(*seams, false); });
+    AForm.BindAction(QStringLiteral("RecorderF12Test"), [&AForm, seams] { RunQuickTest(AForm, *seams, true); });
+    AForm.BindAction(QStringLiteral("RecorderF8"), [&AForm, seams] { RunQuickTest(AForm, *seams, false); });
 }
